When learning does change the opening book, the tests look only at the learn values it stores. Damage to anything else in the file, such as the win, loss and draw counts, would go unnoticed, and those counts cannot be recovered from a book that has been rewritten in place. The tests should establish that a win, a loss and a file of preferred lines each leave the rest of the book exactly as it was, including records with large counts and non-zero padding. The engine itself should behave as it does now.

LearnFromGame and PreferBookLines both rewrite records of "opening.dat" in place. The contract in learn.h is that they change learn values, and a BookRecord holds much more than that: the key, three padding bytes and the counts of wins, losses and draws. The counts are the expensive part, because they come from the games the book was built from. If learning damaged them, the engine would keep playing from a book whose statistics are wrong.

The present checks cannot see such damage. LearnOf walks the records from ReadBook, compares BookKey and returns record.learn, so it confirms the key and the learn value and drops the rest. AWinRaisesTheEnginesPliesThreeToTwenty makes this worse by giving each of its 30 records the same counts, 1, 0 and 0. Even a reader who printed the records could not tell whether one had received the counts of another.

Take the record after ply 3 of LONG_GAME. It starts with learn 50 and counts 1, 0, 0, and the win for WHITE brings learn to 55. If the rewrite also cleared wins to 0, LearnOf would still return 55 and the test would pass. With the new set-up that record holds 3, 103 and 203, and the file is compared with its earlier state, so a cleared or swapped count makes the test fail.

I compare the raw file instead of decoded records. ReadBook goes through DecodeBookRecord, and the engine probably decodes its records with the same function. A field that this function lost would then be missing on both sides of a comparison and look unchanged. bookfile.h fixes the layout at 24 bytes with the learn value at offset 8, so BookBesidesLearn reads the file and sets that one byte of each record to 0. Whatever remains must be equal before and after, which also covers the order of the records and the size of the file. The cost is that a failure prints bytes and not named fields, and I accept that for a check that leaves out nothing but the learn values.

In the existing test the copy is taken right after WriteBook, and the comparison comes after the loss as BLACK has been checked. One comparison there covers both runs, since damage from the first run would normally still be in the file after the second. The learn expectations in that test do not depend on the counts, so they stay as they are.

Small counts leave one gap: a value such as 203 fits in a single byte, so a rewrite that truncated the upper bytes would pass. A separate test therefore uses counts that occupy all four bytes and have the top bit set. For ply 3 of e4 e5 Nf3 Nc6 they are 0x81020303, 0x91121313 and 0xA1222323. The padding of that record is 0xB3 three times, because bookfile.h says the padding is kept as read when a record is rewritten, and zeros would not show whether it is. The ply number is part of each value, so no two records share their counts.

That test runs both ways of learning on the same book. The win as WHITE takes ply 3 from 50 to 55, and the loss as BLACK takes ply 4 from 50 to 45. The line "e4 e5 Nf3! Nc6?" then sets them to LEARN_PREFERRED and LEARN_DOUBTFUL, that is 100 and 25. I check these values alongside the byte comparison, because otherwise a run that wrote nothing would satisfy the test. The size of the copy is asserted first for a similar reason: two empty strings would also compare equal.

PreferBookLines reports its progress on the console, so I capture that output and discard it, as its text has no bearing on what is stored. The remaining assumption is that the engine honours the padding comment in bookfile.h. If it did not, the new test would be right to fail, since the header promises it.

@@ -37,6 +37,13 @@
         FreePosition(pos);
         return key;
     }
+    // The bytes of the book with each record's learn value (offset 8) set to 0: what learning
+    // must leave as it was.
+    static std::string BookBesidesLearn() {
+        std::string bytes = ReadFile(BOOK_FILE_NAME);
+        for (std::size_t at = 8; at < bytes.size(); at += BOOK_RECORD_SIZE) bytes[at] = '\0';
+        return bytes;
+    }
     std::uint8_t LearnOf(std::uint64_t key) {
         for (const BookRecord& record : ReadBook())
             if (BookKey(record) == key) return record.learn;
@@ -58,8 +65,9 @@
     settings.learningMode = true;
     std::vector<BookRecord> records;
     for (int ply = 1; ply <= 30; ++ply)
-        records.push_back(Record(KeyAfterPlies(LONG_GAME, ply), 1, 0, 0));
+        records.push_back(Record(KeyAfterPlies(LONG_GAME, ply), ply, 100 + ply, 200 + ply));
     WriteBook(records);
+    const std::string rest = BookBesidesLearn();
     Position& game = Game(LONG_GAME);
     const std::uint64_t before = game.hashKey;
     LearnFromGame(game, WHITE, 1);
@@ -75,6 +83,8 @@
         const int expected = ply >= 3 && ply <= 20 ? (ply % 2 == 1 ? 55 : 45) : 50;
         EXPECT_EQ(LearnOf(KeyAfterPlies(LONG_GAME, ply)), expected) << "ply " << ply;
     }
+    // Neither run touches the keys, the counts or the order of the records.
+    EXPECT_EQ(BookBesidesLearn(), rest);
     // Each run appends the game's first 20 plies to the learning file.
     const std::string learned = ReadFile(LEARN_FILE_NAME);
     const std::size_t moves = learned.find("\n\n");
@@ -196,6 +206,35 @@
     EXPECT_EQ(LearnOf(KeyAfterPlies(moves, 3)), 100);
     EXPECT_EQ(LearnOf(KeyAfterPlies(moves, 4)), 25);
     EXPECT_EQ(LearnOf(KeyAfter({"Nf3"})), 50);
+}
+
+TEST_F(LearnTest, LearningKeepsTheRestOfEachRecord) {
+    settings.learningMode = true;
+    const std::vector<const char*> moves = {"e4", "e5", "Nf3", "Nc6"};
+    // Counts that fill the four bytes of their fields, and padding other than 0.
+    std::vector<BookRecord> records;
+    for (int ply = 1; ply <= 4; ++ply) {
+        BookRecord record = Record(KeyAfterPlies(moves, ply), 0x81020300u + ply,
+                                   0x91121310u + ply, 0xA1222320u + ply);
+        for (std::uint8_t& byte : record.padding) byte = static_cast<std::uint8_t>(0xB0 + ply);
+        records.push_back(record);
+    }
+    WriteBook(records);
+    const std::string rest = BookBesidesLearn();
+    ASSERT_EQ(rest.size(), records.size() * BOOK_RECORD_SIZE);
+    Position& game = Game(moves);
+    LearnFromGame(game, WHITE, 1);
+    LearnFromGame(game, BLACK, 0);
+    EXPECT_EQ(LearnOf(KeyAfterPlies(moves, 3)), 55);
+    EXPECT_EQ(LearnOf(KeyAfterPlies(moves, 4)), 45);
+    EXPECT_EQ(BookBesidesLearn(), rest);
+    WriteFile("lines.txt", "e4 e5 Nf3! Nc6?\n");
+    testing::internal::CaptureStdout();
+    PreferBookLines("lines.txt");
+    testing::internal::GetCapturedStdout();  // the progress report is not the matter here
+    EXPECT_EQ(LearnOf(KeyAfterPlies(moves, 3)), LEARN_PREFERRED);
+    EXPECT_EQ(LearnOf(KeyAfterPlies(moves, 4)), LEARN_DOUBTFUL);
+    EXPECT_EQ(BookBesidesLearn(), rest);
 }
 
 TEST_F(LearnTest, ShowBookPrintsTheTable) {
